On x86-64 processors that have SSE4.1 but not AVX2, lattice conversion of RGB and CMYK pixels goes entirely through the scalar path, one pixel at a time. These are the older and cheaper machines, where converting a large photo already takes longest. Such processors should convert several pixels a step as well, for RGB, CMYK and inverted CMYK. Pixels that the wider AVX steps leave over should use the same steps where enough of them remain. Converted bytes must stay identical on every processor, and conversion in place must keep working.

The dispatch in apply_lattice knows two vector tiers today. If has_avx512() answers true, sixteen-pixel steps run first. If has_avx2() answers true, eight-pixel steps run on what is left, and apply_scalar finishes from done onwards. On a processor with neither, done is still 0 when apply_scalar is called, so the whole image goes through it. The opening comment says the same: only AVX-512 and AVX2 get more than one pixel a step.

That matters because the comment also explains why the vector paths pay. The tetrahedron is chosen by comparisons rather than branches, and the noise of a photo makes such branches unpredictable. Nothing in that argument needs 256-bit registers. SSE4.1 has 32-bit minimum, maximum and multiply, a byte blend and a byte shuffle, which are the operations this interpolation is made of. The one thing it lacks is a gather.

So I add a third tier of four pixels a step. It follows the AVX2 tier in form: a PICTRA_SSE41 target attribute beside the two existing ones, a has_sse41() check built like has_avx2(), and two functions that return how many pixels they converted. The dispatch then gets one more if before apply_scalar. Keeping that shape means the build needs no new flags, and a processor without SSE4.1 still never executes such an instruction.

I considered rewriting the scalar path so that the compiler might vectorise it by itself. That would depend on the compiler and on its flags, and a baseline x86-64 build may not use SSE4.1 at all. An explicit path chosen at run time is more predictable, and it leaves apply_scalar as the plain reference that the others have to match.

The missing gather is handled by storing the four point indices to an aligned array and loading each corner by its index. For RGB that is one word a corner. For CMYK, the lattice keeps cyan varying fastest, so a point and the next cyan level's point are adjacent words. One _mm_loadl_epi64 a pixel therefore fetches both, and two rounds of unpacking separate the lower cyan level from the upper one. I expect the loads to cost less than what the shared arithmetic saves, though that should be measured on a real machine of this class before anyone quotes a figure.

The hard requirement is the one in the opening comment: every path computes the same integers. I therefore keep the same constants and the same rounding. A level is multiplied by place_factor(cells), 1 << 15 is added and the result is shifted right by 16. Level 128 with 32 cells gives 128 * 2105344 + 32768 = 269516800, which shifts down to 4112. That is cell 16 with weight 16. Level 255 gives place 8192, whose cell of 32 is clamped to 31, so the weight becomes 256 and the far corner is used exactly.

Ties between fractions need care, because the order of the comparisons decides which corner is read. Take weights 200, 50 and 50 with strides 1089, 33 and 1. The highest is 200, the lowest and the middle are both 50. The first step is 1089 and the last stride is 1, so the points are i0, i0 + 1089, i0 + 1122 and i0 + 1123. Their weights are 56, 150, 0 and 50, which add up to 256. The corner that the tie could have changed has weight 0, so it cannot affect the result.

The multiply-adds work on 16-bit pairs, and every factor must fit a signed 16-bit value. A channel is at most 1023 after masking and a weight at most 256, so both fit. A sum for one channel is at most 1020 * 256 = 261120, because the points hold at most 1020 quarter levels. For CMYK that is multiplied by cyan weights that add up to 256, which gives at most 66846720 before rounding, comfortably inside 32 bits.

Reading bounds are the main risk for RGB. Four pixels are 12 bytes, but the load takes 16, so the loop runs only while at least six pixels remain, which guarantees 18 readable bytes. CMYK needs no such margin, because four pixels are exactly 16 bytes. In both cases the store writes exactly 12 bytes, as an 8-byte and a 4-byte memcpy.

That exact store is what keeps conversion in place correct, and apply_lattice promises that out may be in. For RGB, a store of 16 bytes would overwrite the start of the next group's input before it was read. With 12 bytes, the next load begins where the last store ended. For CMYK, the output advances by 12 bytes while the input advances by 16, so the output never overtakes the input.

Some numbers show the difference on a processor with SSE4.1 and no AVX2. For 1000 RGB pixels, done is 0 today and apply_scalar handles all 1000. With the new tier, 249 steps convert 996 pixels, the loop stops because 4 is less than 6, and apply_scalar gets the last 4. For 1000 CMYK pixels, 250 steps convert everything and apply_scalar is called with 0. The bytes written are the same as before in both cases.

Inverted CMYK has to be handled in the vector code, since the levels are computed there and not looked up in the lattice's tables. Flipping all bits of the four ink bytes turns each level v into 255 - v, and I do that on the whole register before splitting the channels. A lattice that is not inverted uses a mask of zero, so the same loop serves both.

I let the new if run after has_avx2() and do not make it an alternative, so the remainder of the wider tiers also benefits. Each tier already starts from in + done * inputs and out + done * rgb_channels with pixels - done left, so one more tier fits without any special case. When fewer pixels remain than a step needs, its loop simply does not start and it returns 0. The comment on group also has to say which tier it counts for, because there are now three step sizes.

A test should convert the same buffer whole and one pixel at a time, since a single pixel always reaches apply_scalar, and compare the bytes. Lengths from 0 to about 40 would cross every boundary between the tiers. The buffers should include levels 0 and 255, greys where all the fractions tie, and noise. It should run for RGB, CMYK and inverted CMYK, both into a separate buffer and in place, with guard bytes after the output. To exercise the new tier on long runs, it also has to run on a processor or an emulator without AVX2.

@@ -1,9 +1,9 @@
 // Tetrahedral interpolation, lcms2's own way for 8-bit pixels, without its unpacking and packing
-// of each pixel, which costs more than the interpolation. Where the processor has AVX-512 or
-// AVX2, sixteen or eight pixels a step: the corners of each pixel's tetrahedron come by gathers,
-// one word a corner, and the tetrahedron is chosen by comparisons rather than branches, which
-// the noise of a photo makes unpredictable. Every path computes the same integers, so a pixel
-// comes out the same whichever path it takes.
+// of each pixel, which costs more than the interpolation. Where the processor has AVX-512, AVX2
+// or SSE4.1, sixteen, eight or four pixels a step: the corners of each pixel's tetrahedron come by
+// gathers, or with SSE4.1 by a load each, one word a corner, and the tetrahedron is chosen by
+// comparisons rather than branches, which the noise of a photo makes unpredictable. Every path
+// computes the same integers, so a pixel comes out the same whichever path it takes.
 #include "formats/lattice.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #define PICTRA_X86 1
+#define PICTRA_SSE41 __attribute__((target("sse4.1")))
 #define PICTRA_AVX2 __attribute__((target("avx2")))
 #define PICTRA_AVX512 __attribute__((target("avx512f,avx512bw")))
 #endif
@@ -33,7 +34,7 @@
 constexpr int green_shift = 10;
 // Sums over a tetrahedron's corners are in 1024ths of a level: quarter levels times 256ths.
 constexpr int sum_bits = 10;
-constexpr std::size_t group = 8;  // pixels a vector step
+constexpr std::size_t group = 8;  // pixels an AVX2 step: half AVX-512's, twice SSE4.1's
 
 // An input level's place along its channel in 256ths of a cell, level x cells / 255, the
 // division done as a multiply by 257 / 65536 so that the vector path can do it too; that is
@@ -110,6 +111,14 @@
 }
 
 #ifdef PICTRA_X86
+
+bool has_sse41() {
+  static const bool yes = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse4.1") != 0;
+  }();
+  return yes;
+}
 
 bool has_avx2() {
   static const bool yes = [] {
@@ -476,6 +485,164 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The same for four pixels a step with SSE4.1, for processors without AVX2 and for what the
+// wider steps leave over. It has no gathers: each corner is a load of its own.
+
+PICTRA_SSE41 inline __m128i splat4(int v) {
+  return _mm_set1_epi32(v);
+}
+
+PICTRA_SSE41 inline __m128i cell_of4(__m128i level, int cells, __m128i& weight) {
+  const __m128i place = _mm_srli_epi32(
+      _mm_add_epi32(_mm_mullo_epi32(level, splat4(place_factor(cells))), splat4(1 << 15)), 16);
+  const __m128i cell = _mm_min_epi32(_mm_srli_epi32(place, weight_bits), splat4(cells - 1));
+  weight = _mm_sub_epi32(place, _mm_slli_epi32(cell, weight_bits));
+  return cell;
+}
+
+struct Tetrahedra4 {
+  __m128i point[4];
+  __m128i weight[4];
+};
+
+PICTRA_SSE41 inline Tetrahedra4 tetrahedra4(__m128i i0, int s1, int s2, int s3, __m128i f1,
+                                            __m128i f2, __m128i f3) {
+  const __m128i hi = _mm_max_epi32(_mm_max_epi32(f1, f2), f3);
+  const __m128i lo = _mm_min_epi32(_mm_min_epi32(f1, f2), f3);
+  const __m128i mid =
+      _mm_sub_epi32(_mm_sub_epi32(_mm_add_epi32(_mm_add_epi32(f1, f2), f3), hi), lo);
+  const __m128i all = splat4(s1 + s2 + s3);
+  __m128i first = _mm_blendv_epi8(splat4(s3), splat4(s2), _mm_cmpeq_epi32(f2, hi));
+  first = _mm_blendv_epi8(first, splat4(s1), _mm_cmpeq_epi32(f1, hi));
+  __m128i last = _mm_blendv_epi8(splat4(s1), splat4(s2), _mm_cmpeq_epi32(f2, lo));
+  last = _mm_blendv_epi8(last, splat4(s3), _mm_cmpeq_epi32(f3, lo));
+  return {{i0, _mm_add_epi32(i0, first), _mm_add_epi32(i0, _mm_sub_epi32(all, last)),
+           _mm_add_epi32(i0, all)},
+          {_mm_sub_epi32(splat4(weight_one), hi), _mm_sub_epi32(hi, mid), _mm_sub_epi32(mid, lo),
+           lo}};
+}
+
+template <int shift>
+PICTRA_SSE41 inline __m128i pair4(__m128i a, __m128i b) {
+  const __m128i high = shift <= 16 ? _mm_slli_epi32(b, 16 - shift) : _mm_srli_epi32(b, shift - 16);
+  return _mm_and_si128(_mm_blend_epi16(_mm_srli_epi32(a, shift), high, 0xaa),
+                       splat4(channel_mask * 0x10001));
+}
+
+template <int shift>
+PICTRA_SSE41 inline __m128i channel_sum4(const __m128i corner[4], __m128i w01, __m128i w23) {
+  return _mm_add_epi32(_mm_madd_epi16(pair4<shift>(corner[0], corner[1]), w01),
+                       _mm_madd_epi16(pair4<shift>(corner[2], corner[3]), w23));
+}
+
+struct Sums4 {
+  __m128i rgb[3];
+};
+
+PICTRA_SSE41 inline Sums4 sums4(const __m128i corner[4], const __m128i w[4]) {
+  const __m128i w01 = _mm_or_si128(w[0], _mm_slli_epi32(w[1], 16));
+  const __m128i w23 = _mm_or_si128(w[2], _mm_slli_epi32(w[3], 16));
+  return {{channel_sum4<red_shift>(corner, w01, w23), channel_sum4<green_shift>(corner, w01, w23),
+           channel_sum4<0>(corner, w01, w23)}};
+}
+
+PICTRA_SSE41 inline __m128i level4(__m128i sum) {
+  return _mm_srli_epi32(_mm_add_epi32(sum, splat4(1 << (sum_bits - 1))), sum_bits);
+}
+
+// Four pixels' levels, one a word, written as 12 bytes of RGB and not a byte more.
+PICTRA_SSE41 inline void store_rgb4(std::uint8_t* out, __m128i r, __m128i g, __m128i b) {
+  const __m128i words = _mm_or_si128(_mm_or_si128(r, _mm_slli_epi32(g, 8)), _mm_slli_epi32(b, 16));
+  const __m128i packed = _mm_shuffle_epi8(
+      words, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const std::uint64_t low = static_cast<std::uint64_t>(_mm_cvtsi128_si64(packed));
+  const auto high = static_cast<std::uint32_t>(_mm_extract_epi32(packed, 2));
+  std::memcpy(out, &low, sizeof low);
+  std::memcpy(out + sizeof low, &high, sizeof high);
+}
+
+PICTRA_SSE41 inline __m128i fetch4(const std::uint32_t* nodes, __m128i points) {
+  alignas(16) std::uint32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), points);
+  return _mm_setr_epi32(static_cast<int>(nodes[at[0]]), static_cast<int>(nodes[at[1]]),
+                        static_cast<int>(nodes[at[2]]), static_cast<int>(nodes[at[3]]));
+}
+
+// The corners at points and the next cyan level's, one 8-byte load a pixel for both.
+PICTRA_SSE41 inline void fetch_pairs4(const std::uint32_t* nodes, __m128i points, __m128i& below,
+                                      __m128i& above) {
+  alignas(16) std::uint32_t at[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(at), points);
+  __m128i both[4];
+  for (int i = 0; i < 4; ++i)
+    both[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(nodes + at[i]));
+  const __m128i a = _mm_unpacklo_epi32(both[0], both[1]);
+  const __m128i b = _mm_unpacklo_epi32(both[2], both[3]);
+  below = _mm_unpacklo_epi64(a, b);
+  above = _mm_unpackhi_epi64(a, b);
+}
+
+PICTRA_SSE41 std::size_t apply_rgb4(const Lattice& l, const std::uint8_t* in, std::uint8_t* out,
+                                    std::size_t pixels) {
+  // A step loads 16 bytes for the 12 of its four pixels.
+  constexpr std::size_t step = group / 2, read_beyond = 2;
+  const int s2 = l.cells + 1, s1 = s2 * s2;
+  std::size_t done = 0;
+  for (; pixels - done >= step + read_beyond; done += step, in += 12, out += 12) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    __m128i f[3], cell[3];
+    for (int c = 0; c < 3; ++c) {
+      // Channel c's byte of each pixel into a word, the word's other bytes zero.
+      const __m128i mask = _mm_or_si128(_mm_setr_epi32(c, 3 + c, 6 + c, 9 + c), splat4(~0xff));
+      cell[c] = cell_of4(_mm_shuffle_epi8(bytes, mask), l.cells, f[c]);
+    }
+    const __m128i i0 = _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(cell[0], splat4(s1)),
+                                                   _mm_mullo_epi32(cell[1], splat4(s2))),
+                                     cell[2]);
+    const Tetrahedra4 t = tetrahedra4(i0, s1, s2, 1, f[0], f[1], f[2]);
+    __m128i corner[4];
+    for (int k = 0; k < 4; ++k)
+      corner[k] = fetch4(l.nodes.data(), t.point[k]);
+    const Sums4 s = sums4(corner, t.weight);
+    store_rgb4(out, level4(s.rgb[0]), level4(s.rgb[1]), level4(s.rgb[2]));
+  }
+  return done;
+}
+
+PICTRA_SSE41 std::size_t apply_cmyk4(const Lattice& l, const std::uint8_t* in, std::uint8_t* out,
+                                     std::size_t pixels) {
+  constexpr std::size_t step = group / 2;
+  const int s_m = l.cells + 1, s_y = s_m * s_m, s_k = s_y * s_m;
+  const __m128i invert = splat4(l.inverted ? -1 : 0);
+  std::size_t done = 0;
+  for (; pixels - done >= step; done += step, in += 4 * step, out += 12) {
+    const __m128i inks =
+        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)), invert);
+    __m128i f[4], cell[4];
+    for (int c = 0; c < 4; ++c)
+      cell[c] = cell_of4(_mm_and_si128(_mm_srli_epi32(inks, 8 * c), splat4(0xff)), l.cells, f[c]);
+    const __m128i i0 = _mm_add_epi32(_mm_add_epi32(cell[0], _mm_mullo_epi32(cell[1], splat4(s_m))),
+                                     _mm_add_epi32(_mm_mullo_epi32(cell[2], splat4(s_y)),
+                                                   _mm_mullo_epi32(cell[3], splat4(s_k))));
+    const Tetrahedra4 t = tetrahedra4(i0, s_m, s_y, s_k, f[1], f[2], f[3]);
+    __m128i lower[4], upper[4];
+    for (int k = 0; k < 4; ++k)
+      fetch_pairs4(l.nodes.data(), t.point[k], lower[k], upper[k]);
+    const Sums4 below = sums4(lower, t.weight);
+    const Sums4 above = sums4(upper, t.weight);
+    constexpr int shift = sum_bits + weight_bits;
+    const __m128i rest = _mm_sub_epi32(splat4(weight_one), f[0]);
+    __m128i rgb[3];
+    for (int ch = 0; ch < 3; ++ch) {
+      const __m128i sum = _mm_add_epi32(_mm_mullo_epi32(below.rgb[ch], rest),
+                                        _mm_mullo_epi32(above.rgb[ch], f[0]));
+      rgb[ch] = _mm_srli_epi32(_mm_add_epi32(sum, splat4(1 << (shift - 1))), shift);
+    }
+    store_rgb4(out, rgb[0], rgb[1], rgb[2]);
+  }
+  return done;
+}
+
 #endif
 
 }  // namespace
@@ -538,6 +705,11 @@
         inputs == 3
             ? apply_rgb8(lattice, in + done * inputs, out + done * rgb_channels, pixels - done)
             : apply_cmyk8(lattice, in + done * inputs, out + done * rgb_channels, pixels - done);
+  if (has_sse41())
+    done +=
+        inputs == 3
+            ? apply_rgb4(lattice, in + done * inputs, out + done * rgb_channels, pixels - done)
+            : apply_cmyk4(lattice, in + done * inputs, out + done * rgb_channels, pixels - done);
 #endif
   apply_scalar(lattice, in + done * inputs, out + done * rgb_channels, pixels - done);
 }
